Identification does not understand the ZIP64 form of zip archives. When an XPS or OpenXPS package leaves the size or offset of its central directory, or of its relationships part, to the ZIP64 records, it is reported as a plain zip, which no engine procedure reads. An empty archive that starts with a ZIP64 end record is not taken for a zip at all.

Such packages should be identified as XPS or OpenXPS, and such an empty archive as a zip. Archives whose needed ZIP64 records are missing or damaged should remain plain zips, and the existing read limits should still hold.

The classic zip records keep sizes and offsets in 32-bit fields. ZIP64 extends them with an escape: a field holding 0xFFFFFFFF means that the real value stands elsewhere as a 64-bit number. For the central directory that place is a ZIP64 end record, reached through a small locator right before the classic end record. For a single entry it is an extra field in the entry's central directory header. A writer needs this form for archives past 4 GB, but it may also use it for small ones, for instance when it streams its output and does not know the sizes in advance.

The present code takes the 32-bit fields literally in both places. `classify_zip` reads `cd_size` and `cd_offset` with `le32` from the end record, and `entry_data` reads `packed`, `size` and `local` with `le32` from the central directory header. Neither compares a value with the escape, so an escaped field becomes an impossible size or position. The following check then rejects it, and the package ends up as `Package::Zip`.

Suppose a small package has an end record with a central directory size of 900 and an escaped offset. Today `cd_offset` is 4294967295, `src.read` fails because that lies past the end of the file, and `classify_zip` returns `Package::Zip`. If the size is escaped instead, `cd_size` is 4294967295 and the `max_central_directory` comparison returns the same answer. The relationships part is never reached in either case.

The second failure is independent of the first. Take an entry whose two sizes are escaped and whose extra field holds the 64-bit values 590 for the unpacked size and 240 for the packed size. Today `packed` and `size` are both 4294967295, so `entry_data` returns null for any smaller `max`. Fixing only the end record would therefore still leave some packages unidentified, and both places have to learn the escape.

The result matters to callers. The registry's header says that plain zip archives are known but that no procedure reads them, while XPS and OpenXPS have one. The page filer and the XPS archive code both rely on this identification, so a wrong answer probably turns a readable document away. Whether the archive code itself follows ZIP64 records when it opens such a package still has to be checked, but identification has to be right in any case.

I put the directory lookup into its own function, `find_directory`, which takes the end record and its offset in the archive. It fills in the classic values first and returns at once when neither is escaped, so an ordinary archive costs no extra read. Otherwise it reads the 20-byte locator, checks its signature, follows the 64-bit offset at position 8, and checks the signature of the 56-byte ZIP64 end record. Only the escaped fields are replaced, because a writer may escape one and leave the other valid. For the package with the escaped offset, the size stays 900 and the offset comes from position 48 of the ZIP64 record.

The locator could be looked for in the buffer that `classify_zip` already holds, but that fails in one case. The buffer reaches at most 65557 bytes back, which is exactly an end record with the longest comment. With such a comment the end record starts at the first byte of the buffer and the locator lies before it. Reading the locator through `src` at the record's offset minus 20 works for every comment length. If that position is negative, `Source` probably refuses it, as its other callers already depend on that bounds check; I have to confirm this.

I could also look for a ZIP64 locator in every archive and prefer its values whenever it exists. I decide against that, because it would change which fields count for archives that are identified correctly today. Treating the escape as the only trigger leaves their path as it is. An escaped entry count needs no handling here, since the count is not among the values that locate the directory.

For entries, `read_entry` collects the method, both sizes and the local header offset. It walks the blocks of the extra field looking for ID 1. The block holds only the escaped values, in a fixed order: unpacked size, packed size, local header offset. The loop over the three fields has to follow that order and consume eight bytes only for an escaped field. In the example above, `size` becomes 590 and `packed` becomes 240, while an unescaped `local` is left alone.

This function reads the name and extra lengths from the header and then looks past the fixed 46 bytes, so those variable fields must be in memory. The directory walk probably guarantees that already by rejecting an entry that runs past the directory before it asks for the data, and I state the requirement in the function's comment. Within the extra field, a block whose length exceeds what remains ends the search. If an escaped value is then missing, the function returns false and `entry_data` returns null.

The 64-bit values must be checked before they are narrowed. In `entry_data` both sizes are compared with `max`, and the offset with the source's size, at full width; only then do they become `uint32_t` and `int64_t`. The central directory gets the same treatment against `max_central_directory` and the source's size. The limits therefore still apply, whichever record supplies the numbers. Because `local` is then a 64-bit signed offset, the widening in the expression that reads the entry's data is no longer needed.

An archive without entries needs one more change. Its classic form starts with the end record, which is why `classify` accepts `PK\5\6`. In the ZIP64 form the ZIP64 end record comes first, so the bytes start with `PK\6\6`, and today's condition does not match them. I accept that signature alongside the other two. Such an archive, 98 bytes long with no comment, goes to `classify_zip`, finds no relationships entry and is reported as a plain zip.

Damaged archives keep the answer they have now. A missing locator, a wrong signature, or an offset beyond the end makes `find_directory` return false, and the result is `Package::Zip`, because the leading signature has already marked the bytes as an archive. One result shifts in theory: an archive whose central directory or relationships part's local header really starts at offset 4294967295 without a ZIP64 value is no longer followed, but that value is reserved as the escape.

Tests should build small packages by hand, since the escape does not depend on the file size. They should cover an escaped directory offset, an escaped directory size, and an entry with escaped sizes and offset, for both XPS and OpenXPS. One case should put an unrelated extra block before the ZIP64 one, and another should use a 65535-byte comment so that the locator falls outside the buffer. The negative cases are a broken locator signature and a ZIP64 extra field that is too short, both of which should be a plain zip. The 98-byte empty archive completes the set, and running the cases from a file and from memory covers both kinds of source.

@@ -51,6 +51,14 @@
 // 65535 bytes; the record therefore lies within the last 65557 bytes of an archive.
 constexpr size_t zip_end_record = 22;
 constexpr size_t zip_max_comment = 65535;
+// The ZIP64 records: the locator, which stands right before the end record, and the fixed part of
+// the ZIP64 end record that the locator points to.
+constexpr size_t zip64_locator = 20;
+constexpr size_t zip64_end_record = 56;
+// A 32-bit size or offset with this value is kept as a 64-bit number in the ZIP64 records instead.
+constexpr uint32_t zip64_escape = 0xFFFFFFFFu;
+// The ID of the extra field block that holds the 64-bit values of one entry.
+constexpr uint32_t zip64_extra_id = 0x0001;
 
 // Releases Blocks through the engine allocator that made them.
 struct EngineFree {
@@ -101,6 +109,7 @@
   // int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 // text needs no terminator: i + m <= n keeps every comparison within the n bytes, and an empty
 // word always matches.
@@ -112,23 +121,68 @@
   return false;
 }
 
+// What a central directory header tells of its entry's data, ZIP64 values included.
+struct ZipEntry {
+  uint32_t method = 0;
+  uint64_t packed = 0;
+  uint64_t size = 0;
+  uint64_t local = 0;
+};
+
+// Reads a central directory header, whose name and extra fields must follow it in memory. False
+// when a value is left to the ZIP64 extra field and is not there.
+bool read_entry(const unsigned char* header, ZipEntry* entry) {
+  // The method is at offset 10, packed size at 20, unpacked size at 24, local header offset at 42.
+  entry->method = le16(header + 10);
+  entry->packed = le32(header + 20);
+  entry->size = le32(header + 24);
+  entry->local = le32(header + 42);
+  // The extra field is a sequence of blocks, each with a 2-byte ID, a 2-byte length and its data;
+  // a block running past the field ends the search.
+  const unsigned char* extra = header + 46 + le16(header + 28);
+  const size_t extra_length = le16(header + 30);
+  const unsigned char* value = nullptr;
+  size_t left = 0;
+  for (size_t at = 0; at + 4 <= extra_length;) {
+    const size_t n = le16(extra + at + 2);
+    if (n > extra_length - at - 4) break;
+    if (le16(extra + at) == zip64_extra_id) {
+      value = extra + at + 4;
+      left = n;
+      break;
+    }
+    at += 4 + n;
+  }
+  // The block holds only the escaped values, always in this order.
+  for (uint64_t* field : {&entry->size, &entry->packed, &entry->local}) {
+    if (*field != zip64_escape) continue;
+    if (left < 8) return false;
+    *field = le64(value);
+    value += 8;
+    left -= 8;
+  }
+  return true;
+}
+
 // The bytes of a zip entry whose data is at most max bytes either way; null when it cannot be
 // read or is stored with a method other than stored or deflated.
 Block entry_data(const Source& src, const unsigned char* header, uint32_t max, size_t* length) {
-  // Reads the central directory header: method at offset 10, packed size at 20, unpacked size at
-  // 24, local header offset at 42.
-  const uint32_t method = le16(header + 10), packed = le32(header + 20), size = le32(header + 24);
-  const uint32_t local = le32(header + 42);
+  ZipEntry entry;
+  if (!read_entry(header, &entry)) return nullptr;
+  // The 64-bit values are checked before they are narrowed, so narrowing loses nothing.
+  if (entry.packed > max || entry.size > max || entry.local > static_cast<uint64_t>(src.size)) return nullptr;
+  const uint32_t method = entry.method;
+  const uint32_t packed = static_cast<uint32_t>(entry.packed), size = static_cast<uint32_t>(entry.size);
+  const int64_t local = static_cast<int64_t>(entry.local);
   unsigned char lh[30];
   // The local header's own signature is checked before its lengths are trusted.
-  if (packed > max || size > max || (method != 0 && method != 8) || !src.read(local, lh, sizeof lh) ||
-      le32(lh) != 0x04034b50) {
+  if ((method != 0 && method != 8) || !src.read(local, lh, sizeof lh) || le32(lh) != 0x04034b50) {
     return nullptr;
   }
   Block data = allocate(packed);
   // The data follows the 30-byte local header and its own name and extra fields, whose lengths sit
   // at offsets 26 and 28 and may differ from those in the central directory.
-  if (!data || !src.read(int64_t{local} + 30 + le16(lh + 26) + le16(lh + 28), data.get(), packed)) return nullptr;
+  if (!data || !src.read(local + 30 + le16(lh + 26) + le16(lh + 28), data.get(), packed)) return nullptr;
   if (method == 0) {
     *length = packed;
     return data;
@@ -151,6 +205,36 @@
   *length = z.total_out;
   inflateEnd(&z);
   return r == Z_STREAM_END ? std::move(out) : nullptr;
+}
+
+// Where the central directory of an archive lies, as its end records claim.
+struct Directory {
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Finds the central directory from the end record, which starts at record_offset in the archive.
+// False when a value is left to the ZIP64 end record and that cannot be read.
+bool find_directory(const Source& src, const unsigned char* record, int64_t record_offset, Directory* directory) {
+  directory->size = le32(record + 12);
+  directory->offset = le32(record + 16);
+  const bool size_escaped = directory->size == zip64_escape;
+  const bool offset_escaped = directory->offset == zip64_escape;
+  if (!size_escaped && !offset_escaped) return true;
+  // The locator is read from the source, since a comment of full length leaves it outside the
+  // bytes searched for the end record.
+  unsigned char locator[zip64_locator];
+  if (!src.read(record_offset - int64_t{zip64_locator}, locator, sizeof locator) || le32(locator) != 0x07064b50) {
+    return false;
+  }
+  const uint64_t end_offset = le64(locator + 8);
+  if (end_offset > static_cast<uint64_t>(src.size)) return false;
+  unsigned char end[zip64_end_record];
+  if (!src.read(static_cast<int64_t>(end_offset), end, sizeof end) || le32(end) != 0x06064b50) return false;
+  // Only the escaped values are replaced; the end record's other one stays in force.
+  if (size_escaped) directory->size = le64(end + 40);
+  if (offset_escaped) directory->offset = le64(end + 48);
+  return true;
 }
 
 enum class Package { NotZip, Zip, Xps, OpenXps };
@@ -178,11 +262,16 @@
     }
   }
   if (!record) return Package::Zip;
-  const uint32_t cd_size = le32(record + 12), cd_offset = le32(record + 16);
-  // The central directory is never read past max_central_directory, whatever the record claims.
-  if (cd_size > max_central_directory) return Package::Zip;
+  const int64_t record_offset = src.size - static_cast<int64_t>(tail) + (record - end.get());
+  Directory directory;
+  if (!find_directory(src, record, record_offset, &directory)) return Package::Zip;
+  // The central directory is never read past max_central_directory, whatever the records claim.
+  if (directory.size > max_central_directory || directory.offset > static_cast<uint64_t>(src.size)) {
+    return Package::Zip;
+  }
+  const size_t cd_size = static_cast<size_t>(directory.size);
   Block cd = allocate(cd_size);
-  if (!cd || !src.read(cd_offset, cd.get(), cd_size)) return Package::Zip;
+  if (!cd || !src.read(static_cast<int64_t>(directory.offset), cd.get(), cd_size)) return Package::Zip;
   // Each central directory header has 46 fixed bytes followed by the name, extra and comment
   // fields, whose lengths sit at offsets 28, 30 and 32; a wrong signature or an entry running past
   // the directory ends the walk.
@@ -219,8 +308,9 @@
   // starts needs at least len bytes, so a file shorter than a signature never matches it.
   auto starts = [&](const char* sig, size_t len) { return n >= len && std::memcmp(head, sig, len) == 0; };
   *media = nullptr;
-  // "PK\5\6" at the start is the end record of an empty archive.
-  if (starts("PK\3\4", 4) || starts("PK\5\6", 4)) {
+  // "PK\5\6" at the start is the end record of an empty archive; "PK\6\6" is the ZIP64 end record,
+  // which comes first in an empty archive that has one.
+  if (starts("PK\3\4", 4) || starts("PK\5\6", 4) || starts("PK\6\6", 4)) {
     switch (classify_zip(src)) {
       case Package::Xps: return "XPS";
       case Package::OpenXps: return "OXPS";
